The creation-time tests show that times outside the UTC years 0000–9999 read as absent, but they check no time just inside those limits, nor that a personal-task page holding such a task stays readable. Cover both, so that one odd date cannot silently cost the operator a whole list.

The table in `TaskCreatedAt` ends with two rows just outside the supported years: `9999-12-31T23:59:59-01:00`, which is year 10000 in UTC, and `0000-01-01T00:00:00+00:01`, which falls one minute before year 0000. Both expect an absent time. The comment above them says why: the rest of the list stays usable. These rows leave two things open. A range check that is too eager, refusing all of year 9999, could still satisfy them. They also exercise only the reader of a single value, so the claim about the list is stated but not checked there.

For the limits I want rows that sit on the accepted side. `9999-12-31T23:59:59Z` must come back as itself. `9999-12-31T23:59:59+01:00` must give `9999-12-31T22:59:59Z`, and `0000-01-01T00:01:00+00:01` must give `0000-01-01T00:00:00Z`, the very first instant allowed. The last one pairs well with the existing lower row, because the offset is the same and the local time is only a minute later, yet one is absent and the other is a real time. The header describes the range in terms of UTC years, so these expectations follow from the documented behaviour.

For the list I decode a whole page through `decode`, as the neighbouring page checks do, rather than add another value to the table, because only a page can show that the decoding error does not spread. The first task carries `9999-12-31T23:59:59-01:00` and the second `2024-05-01T08:00:00Z`. The page must decode with both tasks in order. The first one's JSON must simply lack `createdAt`, and the second must hold 1714550400 seconds. Checking the complete JSON of the first task also shows that its id and name survive.

Both tasks get a name, so the check does not depend on how a missing name is treated. I convert the items with `business_tasks_from_personal`, which is the list form of the conversion already used for the single item. The program itself needs no change, since its documented contract already promises these results.

@@ -72,6 +72,10 @@
         // Past the years a time is written in: absent, so the rest of the list stays usable.
         {R"("9999-12-31T23:59:59-01:00")", ""},
         {R"("0000-01-01T00:00:00+00:01")", ""},
+        // Just inside them, judged by the UTC year once the offset is applied: kept.
+        {R"("9999-12-31T23:59:59Z")", "9999-12-31T23:59:59Z"},
+        {R"("9999-12-31T23:59:59+01:00")", "9999-12-31T22:59:59Z"},
+        {R"("0000-01-01T00:01:00+00:01")", "0000-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -102,6 +106,20 @@
     const BusinessTask t = business_task_from_personal((*page)->items.at(0));
     EXPECT_EQ(t.to_json().dump(),
               R"({"source":"personal","taskId":"p1","name":"n","sceneType":"s","sceneName":"S","dataCount":-1})");
+
+    // A creation time past the writable years costs only that member: its task stays listed, and
+    // so does the task after it.
+    auto far = decode<std::optional<PersonalPageDto>>(envelope(R"({"items":[
+        {"id":"a","name":"n","created_at":"9999-12-31T23:59:59-01:00"},
+        {"id":"b","name":"m","created_at":"2024-05-01T08:00:00Z"}],"total":2})"));
+    ASSERT_TRUE(far.has_value()) << far.error().display();
+    ASSERT_TRUE(*far);
+    EXPECT_EQ((*far)->total, 2);
+    const std::vector<BusinessTask> tasks = business_tasks_from_personal((*far)->items);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].to_json().dump(), R"({"source":"personal","taskId":"a","name":"n"})");
+    EXPECT_EQ(tasks[1].task_id, "b");
+    EXPECT_EQ(tasks[1].created_at, (UtcTime{1714550400, 0}));
 
     // Null data, and a raw reply with no data key at all, both decode to an empty optional rather
     // than an error.
